The file benchmark can print medians for work that was disturbed or never succeeded. From the second round on, its direct write replaces the file that the window's save command has just kept the show in, so the program may ask a question inside the timed part. A failed write or load goes unnoticed in a release build, and an unexpected message is buried among file dialog filters. Time the direct work and the commands on separate files. A format whose round goes wrong should show the reason instead of its times, and the exit status should then be 1.

Each format gets one path, `name`, and both halves of a round use it. The direct part writes `name` with `writeSettingsFile` or `writeWholeFile`, and then the save and load commands are handed the same `name` through `prompts.fileNames`. That is harmless in the first round, because nothing is kept in that file when the direct write happens. From the second round on, the direct write replaces a file that the window itself saved and loaded a moment earlier.

That matters because the window remembers which files hold the open show. Any write on its thread that is about to replace one of them is checked first, unless it is the window's own save of the same items. The direct write is not such a save, so from the second round on it probably raises a question. `RecordingPrompts` answers with the box's default button, or with Ok when there is none. The write is then either refused or goes through with the show no longer counted as kept, and in the second case the following load command may well ask about unkept edits.

The printed numbers hide all this. The result of the write goes only into `Q_ASSERT(ok)` followed by `Q_UNUSED(ok)`, so a release build discards it. The load side ignores what `readSettingsFile` and `unpackShow` return. It also stores into the document's own show, which already holds the values just written, so that show looks the same whether the load worked or did nothing.

The one check that exists compares `prompts.calls.size()` with `2 * rounds` after all the rounds. When it fails, it prints `prompts.texts()`, and a file dialog contributes its filter to that list. With the default 20 rounds and a single stray message box there are 41 calls. The line then holds 40 filters with the one useful text somewhere among them, the row of medians follows as if nothing had happened, and `main` returns 0.

The root fix is to give the commands a path of their own. `name` stays the file of the direct work, and `commandName` is a second file with the same suffix in the same temporary directory. The commands save the same items to `commandName` every round, which is the case the window lets through without asking. The direct write then never touches a file the window knows. The `bytes` column still takes its size from `name`, so it keeps describing the file that the first two columns measure.

I considered scripting an answer for the question through `prompts.answers` instead. That would keep the question inside the timed part, and a yes would still leave the show counted as not kept before the commands run. Deleting the file before each direct write would avoid the replacement, but every round would then create a new file where most rounds now replace one, and that is a different measurement. Two paths keep both halves replacing their own earlier file.

For failures I want a check that does not depend on each reader's return value, because a reader can succeed and the store can still go wrong. The load therefore goes into a copy of the show whose lamps `blacken` has turned black. Afterwards I build the file's bytes again from that copy with `fileBytes` and compare them with the bytes written. The colours that `fill` gives are never black: green is at least 86 in the scenes, blue is 200 in the chasers and green is 100 in the program steps. A load that stores nothing therefore cannot produce the same bytes.

Take the `.scn` format when its file cannot be read back. Today `bytes` may stay empty, nothing useful reaches the show, the show still holds the filled scene, and a short time enters the `load` vector as a good result. With the copy, the scene stays black, the rebuilt text differs from `written`, and the row says that the file read back does not hold what was saved. If the write itself fails, `saved` is false and the round stops before the load is timed.

The comparison assumes that building a file is deterministic and that a value read from it is written back the same way. For the settings image, times come back in whole 100 ms, and packing them again should give the same bytes. For the text formats I expect the same, since the copy starts with the show's own fields and selection, but it still has to be confirmed by running each of the seven formats.

None of the checking may leak into the numbers. The copy is made and blackened before the load timer starts, and the comparison runs after the timer has stopped. The load does the same work as before, only into another `Show`. I hold the copy in a `unique_ptr`, because a show carries every program step with 170 colours each and does not belong on the stack of a loop.

The prompts check moves inside the round, where the expected count is simply 2. `unexpectedCalls` collects the title and text of every call that is neither a save nor an open dialog, so the filters no longer drown the message. If there is no message box but the count is still wrong, it reports the number of file dialogs instead. That covers a command that gives up without opening its dialog. A question raised during the direct write is caught as well, because the calls are cleared only at the end of the round.

A failed round ends its format, and the next format still runs. For that, `prompts.calls` and `prompts.fileNames` both have to be cleared after the rounds, or a name that no dialog took would be handed to the next format's command. The failed format prints its name and the reason in place of the medians, since medians over a broken run would only mislead. `main` then returns 1, which a script can act on. A debug build no longer aborts on a failed write but reports it the same way.

What has to be pinned down is a run with at least two rounds, because one round never reaches the replacement. Such a run should print seven rows of times and return 0. To exercise the failure path, making the temporary directory read-only should give the reason about writing in every row and an exit status of 1. The header comment has to follow too, since the load no longer stores into the document's show and the exit status now carries a meaning.

@@ -1,8 +1,10 @@
 // Saving and loading the largest file of each format: 170 lamps, every record filled. For each,
 // the file work alone (text or image built and written to disk; read, checked whole and stored
-// into the show), then the same through the window's commands, and the panel's reload after a
-// load on its own, until its last lamp out of view is loaded from the event loop. Medians in
-// milliseconds over the rounds given (default 20).
+// into a copy of the show), then the same through the window's commands on a file of their own,
+// and the panel's reload after a load on its own, until its last lamp out of view is loaded from
+// the event loop. Medians in milliseconds over the rounds given (default 20). A format whose file
+// does not hold what was saved, or whose round brings up more than the commands' two file
+// dialogs, shows the reason in place of its times, and the exit status is then 1.
 #include "bench_common.h"
 #include "main_window.h"
 #include "recording_prompts.h"
@@ -34,6 +36,15 @@
     }
 }
 
+// Every lamp black, which fill() makes none: what a load leaves out shows.
+void blacken(Show &show)
+{
+    forEachItem([&show](Item item) {
+        for (int lamp = 0; lamp < kMaxLamps; ++lamp)
+            colorsOf(show, item)[lamp] = QColor(0, 0, 0);
+    });
+}
+
 struct Format
 {
     const char *name;
@@ -44,6 +55,25 @@
     bool image;
     files::Format text;
 };
+
+// The text or image that a file of format `f` holds of `show`.
+QByteArray fileBytes(const Format &f, const Show &show, int lamps)
+{
+    return f.image ? image::packShow(show, lamps, 1, image::HeaderStyle::Save)
+                   : files::writeTextFile(f.text, show, lamps);
+}
+
+// What one round brought up besides its save dialog and its open dialog; empty when nothing.
+QString unexpectedCalls(const QList<PromptCall> &calls)
+{
+    QStringList messages;
+    for (const PromptCall &call : calls)
+        if (call.kind != "save" && call.kind != "open")
+            messages << QStringLiteral("%1: %2").arg(call.title, call.text);
+    if (messages.isEmpty() && calls.size() != 2)
+        messages << QStringLiteral("%1 file dialogs instead of 2").arg(calls.size());
+    return messages.join(" | ");
+}
 
 } // namespace
 
@@ -91,37 +121,49 @@
 
     std::printf("%-14s %9s %9s %9s %10s %10s %12s\n", "file", "bytes", "save", "load", "save cmd",
                 "load cmd", "panel reload");
+    bool failed = false;
     for (const Format &f : formats) {
         w.TabWidget->setCurrentIndex(f.tab);
         const QString name = dir.filePath(QStringLiteral("largest") + f.suffix);
+        // The window asks before another write replaces a file it keeps the show in, so the
+        // commands have a file that the direct work never writes.
+        const QString commandName = dir.filePath(QStringLiteral("commands") + f.suffix);
         std::vector<double> save, load, saveCmd, loadCmd, reload;
+        QString problem;
         for (int r = 0; r < rounds; ++r) {
+            const int lamps = w.document().show().ledsNumber;
+            QByteArray written;
+            bool saved = false;
             save.push_back(bench::timeMs([&] {
-                const QByteArray bytes =
-                    f.image ? image::packShow(w.document().show(), w.document().show().ledsNumber,
-                                              1, image::HeaderStyle::Save)
-                            : files::writeTextFile(f.text, w.document().show(),
-                                                   w.document().show().ledsNumber);
-                const bool ok = f.image ? image::writeSettingsFile(name, bytes)
-                                        : files::writeWholeFile(name, bytes);
-                Q_ASSERT(ok);
-                Q_UNUSED(ok);
+                written = fileBytes(f, w.document().show(), lamps);
+                saved = f.image ? image::writeSettingsFile(name, written)
+                                : files::writeWholeFile(name, written);
             }));
+            if (!saved) {
+                problem = QStringLiteral("the file could not be written");
+                break;
+            }
+            const auto loaded = std::make_unique<Show>(w.document().show());
+            blacken(*loaded);
             load.push_back(bench::timeMs([&] {
                 QByteArray bytes;
                 if (f.image) {
                     image::readSettingsFile(name, &bytes);
-                    image::unpackShow(bytes, w.document().show(), nullptr);
+                    image::unpackShow(bytes, *loaded, nullptr);
                 } else {
                     files::TextFile file;
                     files::readWholeFile(name, &bytes);
                     files::readTextFile(f.text, bytes, &file);
-                    files::storeInShow(file, w.document().show());
+                    files::storeInShow(file, *loaded);
                 }
             }));
-            prompts.fileNames << name;
+            if (fileBytes(f, *loaded, lamps) != written) {
+                problem = QStringLiteral("the file read back does not hold what was saved");
+                break;
+            }
+            prompts.fileNames << commandName;
             saveCmd.push_back(bench::timeMs([&] { (w.*f.save)(false); }));
-            prompts.fileNames << name;
+            prompts.fileNames << commandName;
             loadCmd.push_back(bench::timeMs([&] { (w.*f.load)(false); }));
             settle();
             reload.push_back(bench::timeMs([&] {
@@ -129,13 +171,22 @@
                                         w.document().show().sceneTime);
                 settle();
             }));
+            problem = unexpectedCalls(prompts.calls);
+            if (!problem.isEmpty())
+                break;
+            prompts.calls.clear();
         }
-        if (prompts.calls.size() != 2 * rounds)
-            std::printf("unexpected messages: %s\n", qPrintable(prompts.texts().join(" | ")));
+        // A round that broke off may leave calls, and names that no dialog took.
         prompts.calls.clear();
+        prompts.fileNames.clear();
+        if (!problem.isEmpty()) {
+            std::printf("%-14s failed: %s\n", f.name, qPrintable(problem));
+            failed = true;
+            continue;
+        }
         std::printf("%-14s %9lld %9.2f %9.2f %10.2f %10.2f %12.2f\n", f.name,
                     QFileInfo(name).size(), bench::median(save), bench::median(load),
                     bench::median(saveCmd), bench::median(loadCmd), bench::median(reload));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
